When the remote configuration forbids music, tapping the music switch in the options pop-up stores the player's choice, but the switch stays "Off" and nothing explains why. To the player the button looks broken.

Let a panel template give the "Music" button an optional child named "Blocked". It should appear, with the pop-up entrance, on each tap that asks for music and leaves it off. It should go away when a later tap gives another result, and whenever the pop-up gains focus. Templates without that child must behave as they do today, and so must the stored option and the "On" and "Off" looks.

The music branch of OnClick reads PlayerPrefsManager::Music(), stores the opposite and reads the option again. That second read is deliberate, because Music() is true only while the player's switch is on and the remote switch allows music. The branch therefore already has what it needs to recognise a refused request, but it only passes the final value to ShowSwitch and MusicState. The player sees a switch that does not move and gets no explanation.

Take a device where music is forbidden remotely. The first read gives false, so the present lines store 1, the second read gives false again, and the button is drawn "Off" exactly as before the tap. With the new lines, wanted is true and on is false, so wanted && !on is true and the "Blocked" child appears. The stored value is still 1, and MusicState still receives false.

Now take the ordinary case, where music is allowed and playing. The first read gives true, so wanted is false, 0 is stored and the second read gives false. The switch ends up "Off" here too, but the player asked for that, so wanted && !on is false and the notice stays hidden. This is why the final value alone cannot decide: both cases end with on equal to false, and only the requested value separates them. I keep that value in a local before the write, and SetMusic receives the same 0 or 1 as it does today.

I could try to show the notice as soon as the pop-up opens, but Music() returns a single bool. A false from it may mean that the player switched music off or that the remote switch forbids it, and on opening there is no request to compare it with. Writing to the option just to find out would change the player's stored choice. So the notice answers a tap, and ShowSwitches hides it. OnFocused calls ShowSwitches, which means a notice from an earlier visit does not linger, and a child that the template leaves active does not show on opening.

The notice is a third child beside "On" and "Off", not a replacement for "Off". The class promises that exactly one of those two looks is shown, and other code or tests may rely on that, so ShowSwitch stays as it is. The new child follows the same rule as the existing looks: it is optional. If Find returns nothing, the helper returns early and the tap behaves as it does now. The helper needs nothing from the class except the button, so a file-local function is enough and the class declaration does not have to change.

Repeated taps need some care. While music stays forbidden, every tap reads false, stores 1 and reads false again, so the notice is already visible at the second tap. Calling SetActive(true) again would change nothing on screen, and the button would seem dead once more. For that reason each refused tap also runs PopUpEffect::ScaleIn on the notice. That effect stops running tweens on its node and starts again from scale 0, so quick taps do not pile up animations. It settles at scale 1, so the template should author the child at that scale.

The remote switch may also change while the pop-up is open. If music becomes allowed after a refused tap, then Music() may already read true, because the refused tap stored 1. The next tap then switches music off, wanted is false and the notice goes away. If the option still reads false at that tap but true after the write, on is true and the notice goes away as well.

A test should use a panel whose "Music" button has the "Blocked" child. With music forbidden, it should check that one tap leaves "Off" active, activates "Blocked" and stores 1, and that a second tap keeps the notice active. Focusing the screen again should deactivate it. With music allowed, taps in both directions should leave "Blocked" inactive. A last case without the child should confirm that the tap still works and draws "On" and "Off" correctly.

@@ -1,8 +1,9 @@
 /*
  * Draws three stored options as switches and flips them on a tap. The class keeps no copy of them:
  * a tap reads the option from PlayerPrefsManager, writes the new value, reads it back and draws
- * that. The other buttons hide the panel, and a tap on any bound button ends in the shared click
- * sound.
+ * that. A tap that asks for music and leaves it off also shows a notice on the music button, if the
+ * template has one. The other buttons hide the panel, and a tap on any bound button ends in the
+ * shared click sound.
  */
 #include "game/screens/UISetting.h"
 
@@ -16,6 +17,25 @@
 #include "game/ui/UITagType.h"
 
 namespace pawtrove {
+
+namespace {
+
+// An optional third child of the "Music" button, beside "On" and "Off": it tells the player that
+// the choice is stored but music is not allowed at present.
+constexpr const char* kMusicNotice = "Blocked";
+
+// Shows or hides the notice; nothing for a template that has none.
+void ShowMusicNotice(engine::Node* button, bool shown) {
+    if (!button) return;
+    engine::Node* notice = button->Find(kMusicNotice);
+    if (!notice) return;
+    notice->SetActive(shown);
+    // Played again on every refused tap: the switch does not move and the notice may be up already,
+    // so without it a repeated tap would seem to do nothing.
+    if (shown) PopUpEffect::ScaleIn(notice);
+}
+
+}  // namespace
 
 void UISetting::RegisterScreen() { UIScreenRegistry::Register<UISetting>(UITagType::UISetting); }
 
@@ -57,6 +77,9 @@
     // directly.
     ShowSwitch(Sound.Get(), PlayerPrefsManager::Sound() == 1);
     ShowSwitch(Music.Get(), PlayerPrefsManager::Music());
+    // The notice answers a tap, so it never outlasts a new focus. Music reading false is no reason
+    // to show it here: the player may simply have switched music off.
+    ShowMusicNotice(Music.Get(), false);
     ShowSwitch(Vibrate.Get(), PlayerPrefsManager::Vibrate() == 1);
 }
 
@@ -67,11 +90,15 @@
         UIManager::HideUI(UITagType::UISetting);
     } else if (node == Music.Get()) {
         // Toggled from the option as read, remote switch included.
-        PlayerPrefsManager::SetMusic(PlayerPrefsManager::Music() ? 0 : 1);
+        const bool wanted = !PlayerPrefsManager::Music();
+        PlayerPrefsManager::SetMusic(wanted ? 1 : 0);
         // Read back, not assumed: with music forbidden remotely the option reads false, the tap
         // stores 1, and this second read is still false, so MusicState gets false.
         const bool on = PlayerPrefsManager::Music();
         ShowSwitch(Music.Get(), on);
+        // Off after asking for on is a refusal; off after asking for off is the player's own wish
+        // and takes the notice away.
+        ShowMusicNotice(Music.Get(), wanted && !on);
         MusicManager::Instance()->MusicState(on);
     } else if (node == Sound.Get()) {
         // 1 turns into 0, and any other value turns into 1.
